The OpenGL texturing tests check that clearing a texture works, but they never check filling one with a colour. A `Fill` that skipped a mip level, a cube map face or a volume slice would go unnoticed, as would one that wrote the wrong bytes for a format. Please cover `Fill` for normalised and float formats, for two mip levels, for all six cube map faces and for a whole volume. Also check that integer, depth and depth-stencil textures keep their contents, that a texture without GPU storage is left alone, and that texture bindings survive a fill.

`TKorvaneTexture::Fill` has a precise contract in its header. It sets every texel of every level to a colour converted to the texture's format, and it leaves a texture of integer, depth or stencil values, or one without a GPU image, as it is. The places in this test file where that contract would naturally be checked stop just short of it. They clear a texture, upload a cube map face or upload a volume slice, and then move on without ever calling `Fill`.

The closest existing check is at the end of the float texture test. It calls `Clear`, compares the bindings, and asserts that the bytes of level 0 and level 1 are all 0. That says nothing about `Fill`, which has its own colour conversion and its own list of textures to skip. If `Fill` wrote level 0 and forgot level 1, this test would still pass today.

The smallest addition goes right there. After the two loops that find only zeros, I fill the same texture and read both levels again. Level 0 must hold 64 bytes and level 1 must hold 16. The starting state is known to be zero, so any byte that is still zero where it should not be proves that the fill missed it.

I need one colour for all of these checks, and I choose 1 for all four components. Every format I test can represent 1.0 exactly, so I can compare bytes for equality and need no tolerance. It also makes the expected bytes independent of the transfer order, because BGRA and RGBA look the same when all components are equal. The price is that these checks do not pin the channel order of a fill, and I accept that to keep every expectation exact.

With that colour, the expected content is the byte pattern of one component, repeated over the whole image. A small helper can therefore read a level back, assert its byte count and compare each byte with the pattern. The count matters as much as the values: without it, an empty read-back would pass the loop without comparing a single byte. The helper goes directly after `ReadBack`, since it builds on it.

For a float texture the present lines end with every byte at 0. Under the new lines, 1.0 is 0x3F800000 as a single float, so in little-endian order each component must read 00 00 80 3F. For a half-float texture 1.0 is 0x3C00, so each component reads 00 3C. These patterns would expose a fill that handed over floats where the texture expects half floats, or the reverse.

Format conversion deserves a table of its own and not more lines in the float test. I take `RGBA8`, `RGB8`, `R8_SNORM`, `RGBA16` and `RG32F`, because they differ in component count, in signedness and in component size. The signed case is the interesting one among the byte formats: a signed normalised 8-bit channel stores 1.0 as 127, so the expected byte is 0x7F and not 0xFF. Each texture is 3 x 3, which gives rows of 9 bytes for `RGB8` and 3 bytes for `R8_SNORM`, so any row padding in the read-back would change the count.

Every texture in that table is cleared before it is filled. A freshly made texture may hold anything, and I do not want a check to pass because of leftover content. I also take the bindings snapshot after the clear and compare it straight after the fill, so that a difference can only come from `Fill` itself. `DistinctBindings` is in place for that test, which means that a binding reset to 0 would show up.

The opposite half of the contract needs a separate test, because there the right result is that nothing happens. I use `R16UI`, `Depth16` and `Depth24Stencil8`, one for each group of values that a colour cannot describe. Each texture receives a small non-uniform pattern, is read back, is filled, and is read back again. The two read-backs must be equal.

In that test I compare against the first read-back and not against the uploaded bytes. The question is whether `Fill` changes the texture, not whether a depth upload round-trips bit for bit, and the second question could depend on how a driver stores depth. To keep the comparison meaningful, I also assert that the first read-back has the right size and is not all zeros. The fixture probably helps here as well, since a fill that attempted an invalid conversion would be likely to leave an OpenGL error pending.

Cube maps are where a partial fill is easiest to miss. A read-back returns only the face in `AttachedCubeMapFace`, so one check after a fill would pass even if the other five faces kept their old pixels. I therefore go through all six faces. Today the test reads one face and finds the uploaded pixel, with 40 as its alpha byte. After the fill, each face must hold 16 x 16 x 4, that is 1024 bytes of 0xFF. I do this in the existing cube map test because the texture and the bindings snapshot are already there.

The volume test gets the same treatment. At that point the texture holds 48 bytes, and bytes 16 to 31 match the uploaded second slice. After the fill all 48 bytes must be 0xFF, so a fill limited to one slice would fail at the first byte of another slice. The refusals that follow use the bitmap and the `second` array, so changing the texture's contents should not affect them.

The texture without GPU storage is already checked for `Clear` and `GenerateMipMap`, and the comment there speaks of both calls. Adding `Fill` between them makes that wording wrong, so I reword it. I also assert that the handle is still 0 after the fill, because a `Fill` that quietly created storage would return just as calmly as one that did nothing.

The comment at the top of the file lists what the tests cover and which helpers they share, so it has to mention filling and the new helper too. I considered folding the new checks into a single large test over all texture kinds. That would rebuild the cube map and the volume that the existing tests already set up, and a failure would be harder to trace to its cause. No production behaviour changes, and every existing check stays as strict as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests the OpenGL texturing layer: conversions to GL values, the internal formats textures get,
- * uploads and read-backs, cube map faces, volume slices, and each plain pixel format's channel
- * layout as sampled on the GPU. The fixture makes sure the shared GL context exists and fails any
- * test that leaves a GL error pending. MakeTexture, InternalFormatOf and ReadBack give a test a
- * texture of chosen settings, the internal format OpenGL reports for it, and its bytes. Several
+ * uploads and read-backs, filling with a colour, cube map faces, volume slices, and each plain
+ * pixel format's channel layout as sampled on the GPU. The fixture makes sure the shared GL context
+ * exists and fails any test that leaves a GL error pending. MakeTexture, InternalFormatOf and
+ * ReadBack give a test a texture of chosen settings, the internal format OpenGL reports for it, and
+ * its bytes; ExpectFilled checks those bytes after a Fill with FullColour. Several
  * tests set DistinctBindings, snapshot all texture bindings, and check after each operation that
  * the snapshot is unchanged.
  */
@@ -82,6 +83,19 @@
     // The size reported must match the bytes actually delivered.
     EXPECT_EQ(size, static_cast<int64_t>(bytes.size()));
     return bytes;
+}
+
+// The colour the Fill tests use. All components are 1, which every format tested stores exactly and
+// which reads back the same in any channel order.
+const TAlphaColorF FullColour{1, 1, 1, 1};
+
+// Checks that level ALevel of ATexture is AByteCount bytes long and repeats AOne, the bytes of one
+// component at 1.0, from end to end.
+void ExpectFilled(TKorvaneTexture& ATexture, size_t AByteCount, const std::vector<uint8_t>& AOne, int ALevel = 0)
+{
+    const auto bytes = ReadBack(ATexture, ALevel);
+    ASSERT_EQ(bytes.size(), AByteCount);
+    for (size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], AOne[i % AOne.size()]) << "byte " << i;
 }
 } // namespace
 
@@ -248,6 +262,11 @@
     EXPECT_EQ(test::TextureBindings::Read(), before);
     for (uint8_t b : ReadBack(*texture)) ASSERT_EQ(b, 0);
     for (uint8_t b : ReadBack(*texture, 1)) ASSERT_EQ(b, 0);
+    // Fill must reach both levels too; 1.0 is 0x3F800000, lowest byte first.
+    texture->Fill(FullColour);
+    EXPECT_EQ(test::TextureBindings::Read(), before);
+    ExpectFilled(*texture, 64, {0x00, 0x00, 0x80, 0x3F});
+    ExpectFilled(*texture, 16, {0x00, 0x00, 0x80, 0x3F}, 1);
 }
 
 TEST_F(TexturingOpenGL, ReadingBackNeverWritesPastTheBlock)
@@ -281,8 +300,11 @@
     EXPECT_FALSE(none->RequestTextureData(bytes, size, 0));
     EXPECT_TRUE(bytes.empty());
     EXPECT_EQ(size, 0);
-    // Both calls must return quietly on a texture that has no GPU storage.
+    // These calls must return quietly on a texture that has no GPU storage, and Fill must not make
+    // any.
     none->Clear(); // nothing to clear
+    none->Fill(FullColour);
+    EXPECT_EQ(none->Handle(), 0u);
     none->GenerateMipMap();
 }
 
@@ -326,6 +348,63 @@
     EXPECT_THROW(t->UpdateTexture(small.data(), 8), Exception);
 }
 
+// Fill converts the colour to the format of the texture and sets every texel.
+TEST_F(TexturingOpenGL, FillSetsEveryTexelInTheFormatOfTheTexture)
+{
+    test::DistinctBindings distinct;
+    struct Case {
+        PF Components, Format;
+        DT DataType;
+        size_t BytesPerPixel;
+        // The bytes of one component at 1.0, lowest byte first.
+        std::vector<uint8_t> One;
+    } cases[] = {
+        {PF::RGBA8, PF::BGRA, DT::dtUnsignedByte, 4, {0xFF}},
+        {PF::RGB8, PF::RGB, DT::dtUnsignedByte, 3, {0xFF}},
+        // A signed normalised byte holds 1.0 as 127.
+        {PF::R8_SNORM, PF::R, DT::dtByte, 1, {0x7F}},
+        {PF::RGBA16, PF::RGBA, DT::dtHalfFloat, 8, {0x00, 0x3C}},
+        {PF::RG32F, PF::RG, DT::dtFloat, 8, {0x00, 0x00, 0x80, 0x3F}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(TPixelFormatExHelper::ToString(c.Components));
+        auto t = MakeTexture(3, 3, c.Components, c.Format, c.DataType);
+        // Zeroed first, so that the bytes found afterwards come from the fill.
+        t->Clear();
+        const auto before = test::TextureBindings::Read();
+        t->Fill(FullColour);
+        EXPECT_EQ(test::TextureBindings::Read(), before);
+        ExpectFilled(*t, 3 * 3 * c.BytesPerPixel, c.One);
+    }
+}
+
+// A colour says nothing about integers, depths or stencil values: Fill leaves such textures alone.
+TEST_F(TexturingOpenGL, FillLeavesIntegerAndDepthTexturesAsTheyAre)
+{
+    struct Case {
+        PF Components, Format;
+        DT DataType;
+        size_t BytesPerPixel;
+    } cases[] = {
+        {PF::R16UI, PF::RedInteger, DT::dtUnsignedShort, 2},
+        {PF::Depth16, PF::Depth, DT::dtUnsignedShort, 2},
+        {PF::Depth24Stencil8, PF::DepthStencil, DT::dtUnsignedInt, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(TPixelFormatExHelper::ToString(c.Components));
+        auto t = MakeTexture(2, 2, c.Components, c.Format, c.DataType);
+        std::vector<uint8_t> source(2 * 2 * c.BytesPerPixel);
+        for (size_t i = 0; i < source.size(); ++i) source[i] = uint8_t(i * 7 + 1);
+        t->UpdateTexture(source.data(), 0);
+        const auto held = ReadBack(*t);
+        ASSERT_EQ(held.size(), source.size());
+        // The texture must hold something that a fill could overwrite.
+        ASSERT_NE(held, std::vector<uint8_t>(held.size(), 0));
+        t->Fill(FullColour);
+        EXPECT_EQ(ReadBack(*t), held);
+    }
+}
+
 // No pixels to upload means transparent pixels: a texture that held a picture
 // holds none after it, and a bitmap that never made its image gives its
 // texture transparent pixels without making the image in memory.
@@ -402,6 +481,15 @@
     EXPECT_EQ(bytes[3], 40);
     EXPECT_EQ(test::TextureBindings::Read(), before);
 
+    // Fill reaches all six faces, not only the attached one.
+    texture->Fill(FullColour);
+    EXPECT_EQ(test::TextureBindings::Read(), before);
+    for (int side = 0; side < 6; ++side) {
+        SCOPED_TRACE(testing::Message() << "face " << side);
+        texture->AttachedCubeMapFace = static_cast<TKorvaneCubeMapFace>(side);
+        ExpectFilled(*texture, 16u * 16u * 4u, {0xFF});
+    }
+
     // Other bitmaps, and a bitmap that is not a cube map, are left alone.
     TBitmap plain(16, 16);
     // A plain TBitmap is ignored without raising.
@@ -456,6 +544,10 @@
     ASSERT_EQ(bytes.size(), 48u);
     // Slice 1 lies after slice 0's 16 bytes.
     EXPECT_EQ(std::memcmp(bytes.data() + 16, second, 16), 0);
+    // Fill reaches every slice of the volume.
+    texture->Fill(FullColour);
+    EXPECT_EQ(test::TextureBindings::Read(), before);
+    ExpectFilled(*texture, 48, {0xFF});
 
     // A short block is refused; a slice outside the volume is refused without
     // an invalid OpenGL call and leaves the bindings alone.
